While a ruler marker is dragged, the dotted line over the view gives poor feedback. It shows no figure, so the user has to estimate the position from the scale. It keeps the height the view had when the drag began, even if the view is resized meanwhile. When a tab stop is pulled off the ruler to remove it, the line jumps to the text's left edge as if the tab stood there.

Show the marker's position in the current unit beside the line, keep the line as tall as the view, and show neither for a removed tab stop.

The tracking display today is a single bare widget. CLinhaAcompanhamento is a one-pixel child of the view's window that paints a dotted line and does nothing else. DefinirAcompanhamento stores the window's rectangle in m_rectLinha, creates the line, places it through DesenharLinha and shows it. After that, the only thing that changes is the x coordinate. The three complaints have separate causes, but they all concern what the user sees over the view during a drag, so I treat them as one piece of work.

The height problem comes from m_rectLinha being filled once, when tracking starts. DesenharLinha then reads its top and height on each call. If the view is 300 pixels high at the start and grows to 500, the line stays 300 pixels high, and moving the marker does not help because each call reuses the stored rectangle. Under the new lines, DesenharLinha takes pJanela->rect() itself just before placing the line, so the same case gives 500. m_rectLinha keeps its meaning as the view's client rectangle while tracking, and now it is also current.

Reading the rectangle in DesenharLinha is not enough when the mouse is still, because nothing calls it then. The line therefore has to hear that its parent changed. I install the line as an event filter on the view's window and react to QEvent::Resize and QEvent::Move. Move matters because x is carried from the ruler to the view through global coordinates, so a view that shifts relative to the ruler needs a new x. Qt updates a widget's geometry before it delivers the resize event, so rect() is already right when the filter runs.

The filter must not know how the marker computes its place, so the line receives a std::function and calls it. The lambda captures the marker and calls DesenharLinha. This is safe because the marker's destructor deletes the line, so the callback cannot outlive the marker. If the view goes first, the line goes with it, the QPointer becomes null, and Qt drops the event filter on its own.

The jump of a removed tab stop comes from how CItemTabulacao represents a free stop, which is position 0. Off the face, AcompanharPosicao calls DefinirPosicao(0), and that moves the tracking line like any other change. A stop at 1000 twips pulled off the ruler therefore sends the line to the pixel of position 0, which is the text's left edge. The user sees a line for a marker that no longer exists, at a place where nothing will be put.

I cannot solve that in DesenharLinha by testing m_nX against 0, because an indent at 0 is a perfectly good position and its line has to stay. Only CItemTabulacao gives 0 the meaning "free", so the decision belongs in its AcompanharPosicao. After either branch it hides the line if m_nX is 0. Testing the position instead of bNaRegua also covers a stop that the bounds push to 0 while the pointer is still on the face. That stop is free too, so a line there would be just as wrong.

Hiding needs a counterpart, because the same drag may come back onto the face. Placing the line now always shows it as well, so the first non-zero position brings it back at the right x. That in turn makes the separate show() in DefinirAcompanhamento redundant. The event filter ignores a line that is explicitly hidden, by checking isHidden(). Otherwise a resize would bring back the line of a stop that has been pulled off. isHidden() is the right question here and isVisible() is not, since the latter is also false when merely the view is hidden.

For the figure, CAplicacaoEditor already offers FormatarMedida, which formats twips in the current unit with a chosen number of decimals. Using it keeps the label consistent with other lengths in the editor, and the unit's abbreviation is probably part of its result. I ask for two decimals. One pixel at 96 pixels per inch is 15 twips, about 0.01 inch or 0.03 centimetre, so two decimals are enough to see each pixel of movement in those units. Atual() may have no application object to return, and then the text is empty and no label appears.

The value shown is m_nX, the marker's position from the text's left edge. For the right indent this is the place on the ruler and not the distance from the right margin that ends up in the paragraph format. I consider that correct for this label, because it stands next to a line at that place and the user compares it with the scale directly above. Converting it would need the text width, which is the ruler's business and not the marker's.

QToolTip::showText looks like the shortest way to show the text, but it does not suit a drag. The tip expires after a while even if the user is still holding the marker, and various events in the application hide it. I use a QLabel with the Qt::ToolTip window type instead, dressed in the tool tip's palette and font. It takes no input and no activation, so the drag keeps its mouse events. Being a separate window, it also leaves the one-pixel line as the only thing drawn inside the view.

The label is a child object of the line, so deleting the line removes it in every path: end of the drag, a repeated DefinirAcompanhamento, or destruction of the view. The catch is that Qt does not hide a child that is a window when its parent is hidden. The line therefore overrides hideEvent and hides the label there. That one override serves both the removed tab stop and a view that disappears during a drag. The label is created only when the line is really visible, so a hidden view never causes a stray window.

Placement is computed in the view's coordinates and then mapped to the screen. Take a view 400 pixels wide, a label 50 wide and a gap of 4. With the line at 100 the label starts at 104. With the line at 380 it would end at 434, so it moves to the left side and starts at 326. With the line outside the view at 900, the flipped position of 846 is limited to 350, and with the line at -200 the label starts at 0. The figure therefore stays inside the view even when the line itself is scrolled out of sight.

DesenharLinha has to reach the new operation through m_pDCLinha, which is declared as a QPointer to QWidget. A static_cast is sufficient, since DefinirAcompanhamento is the place that fills it and always does so with this class. The one-pixel geometry, the dotted pen and the mouse transparency remain, so code that looks at the line through m_pDCLinha still finds the same kind of widget at the same x.

Tests should pin down the line's geometry after the view is resized in the middle of a drag, both before and after the next move. They should also check that a tab stop taken off the face leaves m_pDCLinha non-null but hidden, that a resize does not show it again, and that returning to the face does. An indent dragged to 0 must keep its line visible. For the label, it is enough to check with a shown view that its text equals FormatarMedida of the position with two decimals, and that it is gone when tracking ends.

@@ -2,39 +2,118 @@
  * Places, draws, hit-tests and drags the ruler's markers. A marker keeps its position in twips and
  * works out its pixel rectangle on demand, so painting, hit testing and repainting agree. A drag
  * enters through AcompanharPosicao, which applies the bounds and calls the virtual DefinirPosicao;
- * that repaints the old and new places and moves the tracking line. Pictures must be loaded before
- * MapearCores builds the pixmap that Desenhar paints.
+ * that repaints the old and new places and moves the tracking line. The line spans the view at its
+ * present size and has a label beside it with the position in the current unit; a tab stop dragged
+ * off the face shows neither. Pictures must be loaded before MapearCores builds the pixmap that
+ * Desenhar paints.
  */
 #include "editor/CItemRegua.h"
 
+#include "editor/CAplicacaoEditor.h"
 #include "editor/CReguaBar.h"
 #include "platform/Aplicacao.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// Pixels between the tracking line and its label, and between the view's top and the label.
+constexpr int AFASTAMENTO_ROTULO = 4;
+// Decimals of the position in the label.
+constexpr int DECIMAIS_ROTULO = 2;
+
 // The dotted line that follows a dragged marker over the view: a one-pixel child of the
-// view's window, so that moving it repaints two one-pixel strips and nothing else.
+// view's window, so that moving it repaints two one-pixel strips of the view. The label with
+// the marker's position is a small window of its own that belongs to the line.
 class CLinhaAcompanhamento : public QWidget {
 public:
-    explicit CLinhaAcompanhamento(QWidget* pai) : QWidget(pai) {
+    // reposicionar is called when the view's window moves or changes size, unless the line
+    // has been hidden; it is expected to call Colocar.
+    CLinhaAcompanhamento(QWidget* pai, std::function<void()> reposicionar)
+        : QWidget(pai), m_reposicionar(std::move(reposicionar)) {
         // Mouse events pass through to the view below, so the line never takes them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        pai->installEventFilter(this);
+    }
+
+    // Shows the line at nX over the whole height of the view, with texto beside it (empty: no
+    // label).
+    void Colocar(int nX, const QRect& rectVista, const QString& texto) {
+        setGeometry(nX, rectVista.top(), 1, rectVista.height());
+        show();
+        // The line is still invisible here while the view itself is hidden, and a label would
+        // then stand alone on the screen.
+        if (texto.isEmpty() || !isVisible()) {
+            if (m_pRotulo) m_pRotulo->hide();
+            return;
+        }
+        if (!m_pRotulo) CriarRotulo();
+        m_pRotulo->setText(texto);
+        m_pRotulo->adjustSize();
+        m_pRotulo->move(parentWidget()->mapToGlobal(PosicaoRotulo(rectVista)));
+        m_pRotulo->show();
     }
 
 protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool bMudou = e->type() == QEvent::Resize || e->type() == QEvent::Move;
+        // isHidden is true only for a line hidden on purpose, which must stay so.
+        if (bMudou && o == parentWidget() && !isHidden()) m_reposicionar();
+        return QWidget::eventFilter(o, e);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        // The label is a window, and Qt does not hide those along with their parent.
+        if (m_pRotulo) m_pRotulo->hide();
+        QWidget::hideEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QPen caneta(palette().color(QPalette::WindowText), 1, Qt::DotLine);
         p.setPen(caneta);
         p.drawLine(0, 0, 0, height() - 1);
     }
+
+private:
+    void CriarRotulo() {
+        // Looks like a tool tip, but neither expires nor takes the mouse during the drag.
+        m_pRotulo = new QLabel(this, Qt::ToolTip | Qt::WindowTransparentForInput);
+        m_pRotulo->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_pRotulo->setTextFormat(Qt::PlainText);
+        m_pRotulo->setPalette(QToolTip::palette());
+        m_pRotulo->setFont(QToolTip::font());
+        m_pRotulo->setForegroundRole(QPalette::ToolTipText);
+        m_pRotulo->setBackgroundRole(QPalette::ToolTipBase);
+        m_pRotulo->setAutoFillBackground(true);
+        m_pRotulo->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_pRotulo->setMargin(2);
+    }
+
+    // The label's corner in the view's coordinates: right of the line, or left of it where the
+    // view ends too soon.
+    QPoint PosicaoRotulo(const QRect& rectVista) const {
+        const int nLargura = m_pRotulo->width();
+        int nX = x() + AFASTAMENTO_ROTULO;
+        if (nX + nLargura > rectVista.width()) nX = x() - AFASTAMENTO_ROTULO - nLargura;
+        // A line scrolled out of the view leaves its label at the nearer edge.
+        nX = std::max(std::min(nX, rectVista.width() - nLargura), 0);
+        return QPoint(nX, rectVista.top() + AFASTAMENTO_ROTULO);
+    }
+
+    std::function<void()> m_reposicionar;
+    QLabel* m_pRotulo = nullptr; // made when first shown; a child of the line
 };
 
 QColor CorMapeada(QRgb c, const QPalette& paleta) {
@@ -49,10 +128,17 @@
     }
 }
 
+// A position in the current measurement unit; empty without an application to ask.
+QString TextoPosicao(int nTwips) {
+    const CAplicacaoEditor* pApp = CAplicacaoEditor::Atual();
+    if (!pApp) return QString();
+    return QString::fromStdString(pApp->FormatarMedida(nTwips, DECIMAIS_ROTULO));
+}
+
 } // namespace
 
 // The view's window owns the line as its parent; if it went first, the QPointer is null and this
-// delete does nothing.
+// delete does nothing. The label is the line's child and goes with it either way.
 CItemRegua::~CItemRegua() { delete m_pDCLinha.data(); }
 
 void CItemRegua::CarregarBitmaps(int nBitmap, QSize tam) {
@@ -120,10 +206,9 @@
     CVistaRegua* pVista = m_pRegua->VistaAtiva();
     QWidget* pJanela = pVista ? pVista->JanelaTexto() : nullptr;
     if (!pJanela) return;
-    m_rectLinha = pJanela->rect();
-    m_pDCLinha = new CLinhaAcompanhamento(pJanela);
+    // The line never outlives this marker, whose destructor deletes it, so it may call back.
+    m_pDCLinha = new CLinhaAcompanhamento(pJanela, [this] { DesenharLinha(); });
     DesenharLinha();
-    m_pDCLinha->show();
 }
 
 void CItemRegua::DesenharLinha() {
@@ -133,7 +218,11 @@
     QWidget* pJanela = m_pDCLinha->parentWidget();
     // The ruler and the view are different widgets, so x travels through global coordinates.
     const int xVista = pJanela->mapFromGlobal(m_pRegua->mapToGlobal(QPoint(x, 0))).x();
-    m_pDCLinha->setGeometry(xVista, m_rectLinha.top(), 1, m_rectLinha.height());
+    // Taken anew each time, as the view may change size during the drag.
+    m_rectLinha = pJanela->rect();
+    // DefinirAcompanhamento always fills m_pDCLinha with this class.
+    auto* pLinha = static_cast<CLinhaAcompanhamento*>(m_pDCLinha.data());
+    pLinha->Colocar(xVista, m_rectLinha, TextoPosicao(m_nX));
 }
 
 // ---------------------------------------------------------------------- left indent
@@ -216,4 +305,7 @@
     // Off the face it is free, whatever the bounds say (a page of no width has bounds below 0).
     if (!bNaRegua) DefinirPosicao(0);
     else CItemRegua::AcompanharPosicao(nTwips, bNaRegua);
-}
+    // A free tab stop has no place to show. The line comes back with the next position other
+    // than 0, when DefinirPosicao draws it again.
+    if (m_nX == 0 && m_pDCLinha) m_pDCLinha->hide();
+}
